The soak test checks the health lock and its readout only at the very end. A lock that stops reaching an emulator after a restart can go unnoticed until then. Check target, lock and readout after every restart too, starting from a value the lock must really change.

When the emulator comes back, the test only calls `emulator.emplace()` and counts the restart. The value in the emulator's memory and the text of the readout are compared once, after the resource figures are recorded. That final check therefore covers only the last emulator. It would also accept a 9999 that was there before the locks wrote, because nothing sets another value beforehand. Its comment says the locks are writing, but the check only shows that the value is 9999.

I want one check, `expectFoundAndLocked`, used both after each restart and at the end of `run`. It sets health to 1, runs two cycles, and then compares the target with the emulator's pid and with the plain walk's answer. After that it expects 9999 in memory and "9999" in the readout. Two cycles are what the end of `run` already allows. The second one matters because a cycle probably reads the value before it writes the lock, so the first may still show 1. Repeating the old comparisons after `emplace()` without setting the value would be shorter, but it would prove less if the value were already 9999.

Suppose a restarted emulator is found under the right pid but the lock's writes never arrive. Under the present lines that restart passes without comment, since only the target is compared. With the new check, `get(health)` returns 1 instead of 9999 and the test fails there, with a trace naming the restart. In a healthy run, health goes from 1 to 9999 and the readout shows "9999".

Because the check sits at the end of `run`, the warm-up goes through it as well. Its allocations for the plain walk and the simulator's answers are thus made before the memory baseline is taken. The separate block at the end then becomes redundant, because the last `run` has just made the same comparisons on the same emulator. A fatal failure inside the helper leaves only the helper, so the call after each restart needs `ASSERT_NO_FATAL_FAILURE` to stop `run` too.

@@ -70,6 +70,17 @@
     Trainer trainer(platform);
     trainer.lockAll();
 
+    // Sets another health, then gives two cycles to find the emulator and lock
+    // it again: the same answer as the plain walk, the locks writing.
+    const auto expectFoundAndLocked = [&] {
+        emulator->set(health, 1);
+        trainer.cycle(2);
+        ASSERT_EQ(trainer.state().targetProcessId, emulator->pid());
+        EXPECT_EQ(firstMatch(plainList(), "demul.exe"), emulator->pid());
+        EXPECT_EQ(emulator->get(health), 9999);
+        EXPECT_EQ(trainer.readout(0), "9999");
+    };
+
     int restarts = 0;
     const auto run = [&](int count) {
         for (int n = 1; n <= count; ++n) {
@@ -85,10 +96,11 @@
                 ASSERT_EQ(trainer.state().targetProcessId, 0u);
                 emulator.emplace();
                 ++restarts;
+                SCOPED_TRACE("restart " + std::to_string(restarts));
+                ASSERT_NO_FATAL_FAILURE(expectFoundAndLocked());
             }
         }
-        trainer.cycle(2);
-        ASSERT_EQ(trainer.state().targetProcessId, emulator->pid());
+        ASSERT_NO_FATAL_FAILURE(expectFoundAndLocked());
     };
 
     ASSERT_NO_FATAL_FAILURE(run(warmUpCycles));
@@ -111,11 +123,6 @@
     RecordProperty("VmRSS_KiB_start", std::to_string(rss));
     RecordProperty("VmRSS_KiB_end", std::to_string(rssAfter));
     RecordProperty("kept_names", std::to_string(kept));
-
-    // Still right at the end: the same answer as the plain walk, the locks writing.
-    EXPECT_EQ(firstMatch(plainList(), "demul.exe"), emulator->pid());
-    EXPECT_EQ(emulator->get(health), 9999);
-    EXPECT_EQ(trainer.readout(0), "9999");
 }
 
 } // namespace
